Clicking a restore point card does not always mean one opening. If the user presses the left button on the card's action button, changes their mind and drags off it, releasing over the rest of the card still opens the restore point. A double-click, on the card or on its button, announces the opening twice, so whatever listens is asked to start the same step again. Dragging off the button should cancel the click, and a double-click should open the restore point once. Single clicks on the card or the button must keep working as they do today.

The card reports a user's choice through one signal, opened(), and two routes lead to it. The action button's clicked() is connected straight to it, and mouseReleaseEvent emits it for a left release inside rect() on an available card. Each route looks right alone. The trouble comes from how Qt hands mouse events from a child to its parent, and from how it reports a double-click.

The first problem is a cancelled button press. When the user presses the left button on action_ and drags off it, the button stops being down. It still receives the release, because Qt delivers a release to the widget that was pressed. QAbstractButton finds that it is no longer down, emits no clicked(), and ignores the event. An ignored mouse event then goes on to the parent widget, which is the card.

The card cannot tell that release from one of its own. Take a card 600 by 90 pixels, with a press in the middle of the button and a release at (200, 40) in card coordinates. In mouseReleaseEvent, unavailable_ is false, the button is Qt::LeftButton and rect() contains the point, so opened() is emitted. The user has made the standard gesture for cancelling a button click and gets the action anyway. The existing comment there promises cancellation by dragging off the card, but nothing covers dragging off the button onto the card.

The second problem is the double-click. Qt delivers it as press, release, double-click, release. The card looks only at releases, so with the pointer at (200, 40) throughout it emits opened() twice. The button does the same by another path: the default handling of a double-click event treats it as a press, so the release after it produces a second clicked(). Double-clicking an item to open it is a common desktop habit. A listener that moves to another page at once probably hides this, but one that leaves the card on screen for a moment is asked twice.

For the button I want a small QPushButton subclass, CardButton, that keeps its left-button release. It lets the base class decide whether there was a click and then accepts the event, so propagation stops there. It also accepts a left double-click without passing it to the base class, so the button does not go down a second time. The release that follows finds the button up, emits nothing, and is accepted as well. Other mouse buttons keep the base behaviour.

Qt::WA_NoMousePropagation on the button looks like a shorter way to stop the first problem. Qt consults the same attribute when it propagates wheel events, though, so scrolling with the pointer over the button would no longer reach a surrounding scroll area. It would also do nothing about the double clicked(). Testing in mouseReleaseEvent whether the pointer is over the button does not help either, because in the failing case the pointer has already left it.

For the card itself the natural tool would be an override of mouseDoubleClickEvent plus a flag. That needs a new declaration in the class, and the class's interface does not otherwise have to change for this. An event filter gives the same result from inside this file: SecondClickFilter is a QObject owned by the card and installed on it. It sets a flag on a left double-click, drops the next left release, and clears the flag on an ordinary left press. Dropping the release before mouseReleaseEvent runs leaves that function's condition as it is.

The filter also works for clicks on the labels inside the card. Plain labels ignore mouse presses, so those events propagate to the card and pass its filters on the way. A double-click on the title is therefore handled like one on the empty area. The button accepts its own left events, so they do not reach the filter, and the two pieces do not interfere with each other's state.

With the new lines, the press on the button released at (200, 40) gives no opened(), because CardButton accepts the release. The four-event double-click at (200, 40) gives one opened(), from the first release, and the filter consumes the second. The same sequence on the button gives one clicked() and therefore one opened(). A single press and release in either place still gives one.

A few edge cases matter. A right press during the second half of a double-click must not clear the flag, so the filter reacts to the left button alone. A third quick click begins with an ordinary press, which clears the flag, so it counts as a new click. A quick retry after a cancelled drag is safe too, because Qt no longer reports a double-click once the pointer has moved beyond the double-click distance. After the base release handler returns, CardButton touches only the event, since the listeners of clicked() have run by then and may have disposed of the card.

Neither class needs Q_OBJECT, as they add no signals, slots or properties. That is useful for CardButton: its meta-object stays that of QPushButton, so a style sheet rule or a lookup by that type still matches it, and action() still hands out a QPushButton pointer. Both the subclass and the filter belong only in the branch that builds the working button. An unavailable card has nothing to open, and its early return already covers it.

Tests should count opened() with a signal spy. They should pin down zero emissions for a left press on the button, a move off it and a release elsewhere on the card. They should expect exactly one for press, release, double-click and release, sent once to the card and once to the button. A single click on each should still give one, and two separate clicks on the card should give two, so that the flag is shown not to outlive its double-click.

@@ -4,10 +4,13 @@
  * button works and whether the card reacts to clicks. title_ and note_ are stored so that
  * accessibleText can rebuild the spoken text when showCounts replaces the "Most Recent Backup"
  * line. The button and mouseReleaseEvent both end in opened(), which leaves the next step to the
- * listener.
+ * listener. CardButton and SecondClickFilter see to it that one click gives one opened(): a press
+ * on the button does not turn into a click on the card, and a double-click counts once.
  */
 #include "ui/screens/restore/restore_point_card.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +46,68 @@
 bool isServerType(const std::string& type) {
   return type == "hyperv" || type == "sql" || type == "sysstate" || type == "bmr";
 }
+
+// For mouse press, release and double-click events only.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The working action button of a card. A plain QPushButton ignores the release of a press that was
+// dragged off it, and Qt then offers that release to the card, which would take it for a click of
+// its own. This one keeps its left-button events to itself. It has no Q_OBJECT, so style sheets
+// and lookups by type go on seeing a QPushButton.
+class CardButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPushButton::mouseReleaseEvent(event);
+    // Only the event is touched from here on: the listeners of clicked() have run by now.
+    if (isLeftButton(event)) event->accept();
+  }
+
+  // The default handling presses the button again, and the release after it would be a second
+  // clicked().
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (isLeftButton(event)) {
+      event->accept();
+    } else {
+      QPushButton::mouseDoubleClickEvent(event);
+    }
+  }
+};
+
+// Installed on a card, drops the release that ends a double-click. Qt reports a double-click as
+// press, release, double-click, release, and the first release has already opened the card.
+class SecondClickFilter : public QObject {
+ public:
+  explicit SecondClickFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) second_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) second_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (second_ && isLeftButton(event)) {
+          second_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool second_ = false;  // the left button is down for the second time of a double-click
+};
 
 }  // namespace
 
@@ -141,7 +206,7 @@
     setToolTip(restoreUnavailableTooltip());
   } else {
     const bool server = isServerType(point.type);
-    action_ = new QPushButton(restoreActionLabel(point.type));
+    action_ = new CardButton(restoreActionLabel(point.type));
     action_->setObjectName(QStringLiteral("restore.card.action"));
     action_->setProperty("filled", true);
     action_->setIcon(QIcon(iconPixmap(server ? QStringLiteral("play_arrow") : QStringLiteral("arrow_forward"), 16,
@@ -149,6 +214,9 @@
     // One signal is connected straight to the other, so a click on the button looks the same to
     // listeners as a click on the card.
     connect(action_, &QPushButton::clicked, this, &RestorePointCard::opened);
+    // The button drops the second half of a double-click itself; this does it for the rest of the
+    // card, including the labels, whose mouse events end up here.
+    installEventFilter(new SecondClickFilter(this));
   }
   // Inside a dialog an auto-default button could be triggered by the Enter key; here it takes a
   // deliberate press.
@@ -179,7 +247,8 @@
 void RestorePointCard::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
   // Qt sends the release to the widget that was pressed even if the pointer has since left it, so
-  // the rect check lets the user cancel a click by dragging off the card.
+  // the rect check lets the user cancel a click by dragging off the card. A left press that began
+  // on the working action button does not get here: CardButton keeps its release.
   if (unavailable_ || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   // Stays the last statement, so nothing here touches the card after the listeners have run.
   emit opened();
